The code that builds the ways a run can end repeats itself. Each builder declares an empty decision, sets its kind, fills in fields and returns it, so the two lines that differ are hidden among those that do not. In carry_out, the temporary exit carries its own failure handling inside the switch, while the two finish cases are one call each. Please remove the repetition and make the three ending cases read alike. Every decision must keep its present field values, and the calls, the log text and the exit status must stay the same.

The four builders finish, finish_message, temporary and plain_return share one shape. Each declares an EXIT_DECISION, assigns kind, assigns whatever fields belong to that kind, and returns the object. finish and plain_return differ in a single token, Kind::FINISH against Kind::RETURN. A reader has to compare the bodies line by line to find that out, and a fifth kind of ending would probably start as another copy.

finish_message and temporary overlap in a second way. Both store a text in reason and a flag in is_notice, next to their kind. What is special to finish_message is the code, and what is special to temporary is the delay and has_reason. At present those special parts do not stand out from the shared ones.

carry_out has a related awkwardness. FINISH and FINISH_MESSAGE are one call each, to functions declared as not returning. TEMPORARY_EXIT opens a braced block, because orvex_temporary_exit can return when the exit file cannot be written. That block declares rc, logs the failure and calls orvex_exit(0). The comment above carry_out speaks of two finish cases without a break, although the temporary case has no break either and depends on orvex_exit in the same way.

I want two small file-local functions for the builders. ending takes a kind and a code and leaves the other fields at their defaults. ending_with_text builds on it and adds the text and the notice flag. finish and plain_return then become one call to ending, finish_message becomes one call to ending_with_text, and temporary starts from ending_with_text and sets only delay and has_reason itself.

I considered returning brace-initialised structs with designated initialisers instead, because the headers already use C++20. I decide against it because reason has no default initialiser in the struct, so a compiler with the extra warnings on may complain about each builder that omits it. Plain functions avoid that question and keep the assignment style of this code. I also do not want one helper with every field as a parameter, because finish would then have to pass a delay, a text and flags that mean nothing for it.

The null reason needs care. A std::string must not be constructed from a null pointer, so temporary passes the reason when there is one and an empty literal otherwise. has_reason is still computed from the pointer itself, so a null reason and an empty one remain distinguishable. The comment that explains this stays correct, because carry_out is still the place that turns a false has_reason back into nullptr.

Another detail is has_reason for a finish message. The present finish_message never sets it, so it is false even when the message has text. The struct's own comment ties that flag to temporary exits. I therefore keep has_reason out of ending_with_text and let temporary alone assign it. Setting it in the shared function would look tidy, but it would change the value that a finish message carries, and a test that compares fields could notice.

For the temporary case I move the call, the log line and the exit into a function called leave_for_later, marked [[noreturn]]. It takes the delay, the reason pointer and the notice flag, in the same order as orvex_temporary_exit. The switch case is then a single call like its two neighbours. The explanation of why leaving without a finish file is right moves with the code it explains. The attribute also lets the compiler see that control does not run on into the RETURN label, which today it learns from orvex_exit inside the block.

I keep the switch and its order rather than turning carry_out into a chain of tests. A switch over an enum class lets the compiler point out a kind that nobody handles, which is useful if another ending is introduced. The comment above it has to say that the first three cases rely on calls that do not return, since that is the accurate count. RETURN and CONTINUE still break and hand d.code back, and main passes that value on as its own result.

Two inputs show that the values hold. temporary(86400, nullptr, false), which the monitoring loop uses, today gives kind TEMPORARY_EXIT, delay 86400, has_reason false, an empty reason, is_notice false and the default code 0. Under the new lines ending_with_text receives code 0, an empty text and false, and temporary then sets delay to 86400 and has_reason to false, so each field matches. carry_out passes 86400, nullptr and false to orvex_temporary_exit in both forms. For finish_message(3, "done\n", true), the fields are code 3, reason "done\n" and is_notice true before and after, with delay 0 and has_reason false left at their defaults.

If orvex_temporary_exit does return, say with some error value rc, the present block logs "ERROR: Cannot record the temporary exit (%d); exiting." with that value and exits with status 0. leave_for_later does the same in the same order. The message is passed by constant reference through both functions, so a very long finish message is still copied into reason once at that point. For a temporary reason there is one short-lived string more, which does not matter on a path that ends the process.

No caller has to change, because the signatures of the builders and of carry_out stay as they are and the new functions are static. A test should pin down all the fields of each builder's result, including the ones a kind does not use. The most valuable cases are a null reason against an empty one, has_reason staying false for a finish message, and plain_return(197) coming back from carry_out as 197. The failure path of the temporary exit ends the process, so checking it probably needs a child process whose exit file cannot be written.

@@ -10,42 +10,55 @@
 #include "vboxlogging.h"
 #include "vmherd.h"
 
-EXIT_DECISION EXIT_DECISION::finish(int code) {
+// The part that all endings share. Fields that a kind has no use for keep their defaults.
+static EXIT_DECISION ending(EXIT_DECISION::Kind kind, int code) {
     EXIT_DECISION d;
-    d.kind = Kind::FINISH;
+    d.kind = kind;
     d.code = code;
     return d;
 }
 
-EXIT_DECISION EXIT_DECISION::finish_message(int code, const std::string& message, bool notice) {
-    EXIT_DECISION d;
-    d.kind = Kind::FINISH_MESSAGE;
-    d.code = code;
-    d.reason = message;
+// An ending with a text for the client. has_reason is left alone: it only has a meaning for a
+// temporary exit, whose builder sets it.
+static EXIT_DECISION ending_with_text(EXIT_DECISION::Kind kind, int code, const std::string& text,
+                                      bool notice) {
+    EXIT_DECISION d = ending(kind, code);
+    d.reason = text;
     d.is_notice = notice;
     return d;
 }
 
+EXIT_DECISION EXIT_DECISION::finish(int code) {
+    return ending(Kind::FINISH, code);
+}
+
+EXIT_DECISION EXIT_DECISION::finish_message(int code, const std::string& message, bool notice) {
+    return ending_with_text(Kind::FINISH_MESSAGE, code, message, notice);
+}
+
 EXIT_DECISION EXIT_DECISION::temporary(int delay, const char* reason, bool notice) {
-    EXIT_DECISION d;
-    d.kind = Kind::TEMPORARY_EXIT;
+    EXIT_DECISION d = ending_with_text(Kind::TEMPORARY_EXIT, 0, reason ? reason : "", notice);
     d.delay = delay;
     // A null reason and an empty one are different things, but a std::string cannot hold null. The
     // flag keeps them apart, and carry_out turns false back into nullptr.
     d.has_reason = reason != nullptr;
-    if (reason) d.reason = reason;
-    d.is_notice = notice;
     return d;
 }
 
 EXIT_DECISION EXIT_DECISION::plain_return(int code) {
-    EXIT_DECISION d;
-    d.kind = Kind::RETURN;
-    d.code = code;
-    return d;
+    return ending(Kind::RETURN, code);
 }
 
-// The two finish cases have no break and rely on their calls not returning; a return would run on
+// A temporary exit that does not come back. orvex_temporary_exit returns only when the exit file
+// could not be written. Leaving without a finish file makes the client start the task again,
+// which is what a temporary exit asks for.
+[[noreturn]] static void leave_for_later(int delay, const char* reason, bool notice) {
+    int rc = orvex_temporary_exit(delay, reason, notice);
+    vboxlog_msg("ERROR: Cannot record the temporary exit (%d); exiting.", rc);
+    orvex_exit(0);
+}
+
+// The first three cases have no break and rely on their calls not returning; a return would run on
 // into the next case. RETURN and CONTINUE end nothing here: the code goes back to the caller, who
 // has to act on it.
 int carry_out(const EXIT_DECISION& d) {
@@ -54,14 +67,8 @@
             orvex_finish(d.code);
         case EXIT_DECISION::Kind::FINISH_MESSAGE:
             orvex_finish_message(d.code, d.reason.c_str(), d.is_notice);
-        case EXIT_DECISION::Kind::TEMPORARY_EXIT: {
-            int rc = orvex_temporary_exit(d.delay, d.has_reason ? d.reason.c_str() : nullptr,
-                                          d.is_notice);
-            // The exit file could not be written. Leaving without a finish file makes the
-            // client start the task again, which is what a temporary exit asks for.
-            vboxlog_msg("ERROR: Cannot record the temporary exit (%d); exiting.", rc);
-            orvex_exit(0);
-        }
+        case EXIT_DECISION::Kind::TEMPORARY_EXIT:
+            leave_for_later(d.delay, d.has_reason ? d.reason.c_str() : nullptr, d.is_notice);
         case EXIT_DECISION::Kind::RETURN:
         case EXIT_DECISION::Kind::CONTINUE:
             break;
